The ask, retry and finish benchmarks always use five models. Their figures therefore cannot separate the fixed cost of a run from the cost of each further answer, and they say little about larger comparisons.

Measure each benchmark with one, five and twenty-five models, in both the empty and the large library, and show the number of models in the result's name. Asking and finishing should also report the time per answer. The large library must still be loaded only once. Since five is no longer the fixed number, BM_FinishFive becomes BM_FinishAll.

The number of models is a single constant today, `models = 5`, and it is used in two places. `World` passes it to `Program` as the number of models to create, and `BM_FinishFive` passes it to `waitForPosted` as the number of outcomes to wait for. The only argument that `sizes` registers is `large`, so each benchmark has two results, one for the empty library and one for the large one, and both are for five models.

This limits what a figure can tell. The time of `ask` probably consists of a part that is paid once for the run and a part that is paid for each answer. With one number of models these two parts are added together and cannot be separated. If the time goes up after a change, the result does not show whether the run became dearer or each answer did. At least two numbers are needed for that, and a third shows whether the growth is roughly linear. I choose 1, 5 and 25: one model is the smallest possible run, five keeps the present case, and twenty-five is clearly larger without making the benchmark unwieldy.

The obvious way would be to key `worlds` by both size and number of models. I decide against it because the comment above `World` says that loading the large library takes seconds and that each world is made once. Three numbers of models would mean three copies of the large file, three loads and three such libraries in memory at the same time. The number of models that a run asks is a property of the draft, not of the library. `AppModel` exposes `draftModelIDs` for this, and `Program` already fills it by plain assignment.

Each world therefore gets as many models as the largest number needs, and a benchmark selects the first one, five or twenty-five of them before its loop. The lookup in `worlds` stays keyed by `state.range(0)`, so there are still at most two worlds. The selection belongs in `program`, because all three benchmarks go through it. It has to happen on each call, since a world is shared and the previous benchmark may have left another number selected. It lies outside the measured loop, so it adds nothing to the times.

`BM_FinishFive` needs more care, because `waitForPosted` blocks until at least the given number of outcomes stands in line, and it has no deadline. If it still waited for five while the run asked one model, it would hang. If it waited for five of twenty-five, timing would resume while outcomes were still on their way, and the result would include waiting for the endpoint. The number it waits for must be the number that was selected, so both come from the same function, `modelCount`. The name also becomes wrong for one and twenty-five models, so I rename the benchmark to `BM_FinishAll`. Any script that filters on the old name would have to follow, which still has to be checked.

For `ask` and for finishing, each iteration handles one answer per selected model, so a time per answer is meaningful. The benchmark library can compute it: a counter with `kIsIterationInvariantRate` multiplies the number by the iterations and divides by the measured time, and `kInvert` turns that rate into seconds per answer. Because `sizes` calls `UseRealTime`, the rate should rest on real time, like the main figure. `BM_RetryAndFinish` retries a single answer, so dividing its time by the number of models would be wrong, and it gets no such counter. Its three results show instead whether retrying one answer depends on how many others the run has.

Take finishing in the large library as an example. At present there is one result, `BM_FinishFive/large:1/real_time`, which waits for five outcomes and reports only the time for all five. Afterwards there are three, among them `BM_FinishAll/large:1/models:25/real_time`, which waits for 25 outcomes. If one of its iterations took 500 microseconds, `perAnswer` would show 20 microseconds. If the result for one model took 60 microseconds, its `perAnswer` would be 60, and the difference would point to a cost that is independent of the number of answers.

The order of registration matters for reading the output. I let the number of models vary in the outer loop and the library in the inner one, so that the empty and the large library stand next to each other for the same number of models, as they do now. Each of the three benchmarks then has six results instead of two, 18 in total, and a complete run takes correspondingly longer.

Two effects on the figures deserve a mention. The result for five models now comes from a library that holds twenty-five models, so it is not strictly comparable with earlier figures if choosing among the models costs anything noticeable. Also, the loops of `BM_Ask` and `BM_FinishAll` do not remove the runs they make, so the shared libraries grow during a complete run. That is already so today, but more results and larger runs add more answers. Filtering for a single benchmark gives the cleanest figure for the empty library.

There is no behaviour of the program to pin down with a unit test. What should be checked is that the output has all six combinations for each benchmark and that `BM_FinishAll` terminates with one model as well as with twenty-five. `perAnswer` multiplied by the number of models should equal the reported time, apart from rounding. The comment at the top of the file also has to name the three numbers, since it promises five models today.

@@ -1,5 +1,7 @@
 // `ask`, `retry` and `finish` in a library of 100,000 runs with 500,000 answers beside the same in an empty
-// one, each with five models, on a real file, with the commits that each of them makes.
+// one, each with one, five and twenty-five models, on a real file, with the commits that each of them makes.
+// What a result gains from one number of models to the next is the price of the further answers; the rest is
+// the price of the run itself.
 
 #include "ask/Program.h"
 #include "library/LargeLibrary.h"
@@ -7,14 +9,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 
 using namespace quorl;
 using namespace quorl::bench;
 
 namespace {
 
-constexpr int models = 5;
+// How many models a run asks, in ascending order. Every world has as many as the largest number, and each
+// benchmark chooses among them, so that no library is loaded once more for another number.
+constexpr std::array modelCounts{1, 5, 25};
+constexpr int mostModels = modelCounts.back();
 
 enum Size { empty, large };
 
@@ -25,7 +34,7 @@
         const auto file = SupportPaths::directory(folder.path()) / "quorl.sqlite";
         if (size == large)
             std::filesystem::copy_file(largeLibrary(100'000), file);
-        program = std::make_unique<Program>(folder.path(), models, endpoint);
+        program = std::make_unique<Program>(folder.path(), mostModels, endpoint);
     }
 
     test::TempFolder folder;
@@ -33,12 +42,34 @@
     std::unique_ptr<Program> program;
 };
 
+// How many models each run of this benchmark asks.
+std::size_t modelCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+// From now on a run asks the first `count` models of the library.
+void choose(AppModel& model, std::size_t count) {
+    std::set<UUID> chosen;
+    for (std::size_t i = 0; i < count; ++i)
+        chosen.insert(model.library.models().at(i).id);
+    model.draftModelIDs = chosen;
+}
+
+// The program on the library of this benchmark, with its number of models chosen.
 Program& program(const benchmark::State& state) {
     static std::map<std::int64_t, std::unique_ptr<World>> worlds;
     auto& world = worlds[state.range(0)];
     if (!world)
         world = std::make_unique<World>(static_cast<Size>(state.range(0)));
+    choose(*world->program->model, modelCount(state));
     return *world->program;
+}
+
+// Adds the time for one answer, where each iteration deals with one answer of every chosen model.
+void reportPerAnswer(benchmark::State& state) {
+    state.counters["perAnswer"] =
+        benchmark::Counter(static_cast<double>(modelCount(state)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Until `ask` returns; the answers are taken in outside the measured time.
@@ -50,6 +81,7 @@
         subject.runUntilAnswered();
         state.ResumeTiming();
     }
+    reportPerAnswer(state);
 }
 
 // From a press of Retry until its outcome is in memory and in the file.
@@ -64,25 +96,31 @@
     }
 }
 
-// The five outcomes of a run, from the moment they wait on the loop.
-void BM_FinishFive(benchmark::State& state) {
+// The outcomes of all answers of a run, from the moment they wait on the loop.
+void BM_FinishAll(benchmark::State& state) {
     Program& subject = program(state);
     for (auto _ : state) {
         state.PauseTiming();
         subject.ask();
-        subject.loop.waitForPosted(models);
+        subject.loop.waitForPosted(modelCount(state));
         state.ResumeTiming();
         subject.runUntilAnswered();
     }
+    reportPerAnswer(state);
 }
 
+// The empty and the large library stand side by side for each number of models.
 void sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("large")->Arg(empty)->Arg(large)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark->ArgNames({"large", "models"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const int count : modelCounts) {
+        for (const Size size : {empty, large})
+            benchmark->Args({size, count});
+    }
 }
 
 BENCHMARK(BM_Ask)->Apply(sizes);
 BENCHMARK(BM_RetryAndFinish)->Apply(sizes);
-BENCHMARK(BM_FinishFive)->Apply(sizes);
+BENCHMARK(BM_FinishAll)->Apply(sizes);
 
 } // namespace
 
